Starting or resuming a JackServer is promised to take at most 10 s, but one hanging check of the server can push the wait to nearly twice that, or use up the whole limit by itself. Resume also says nothing when it fails: if jackd ends or stays silent after being continued, IsRunning still returns true and GetProblem stays empty, so a test goes on against a dead server. Checks made while waiting should stay within the 10 s limit, and a failed Resume should leave the server reported as not running, with the reason in GetProblem, as a failed start does.

The constructor and Resume both wait for the server with a loop against a deadline of kStartLimit, which is 10 s. Each look at the server is a call to IsAnswering, which runs jack_wait and gives it 5 s to print a line and then another 5 s to end. Neither of those waits knows about the deadline, because the loops only compare the clock between looks. The limit therefore bounds when the last look may start, not when the waiting stops.

Take a look that starts 9.9 s into the wait and hangs. Today its ReadLine gives up at 14.9 s and its WaitForExit at 19.9 s, and only then does the constructor report that jackd did not answer within 10 s. With the deadline passed down, the same look gets the 100 ms that are left, its process is stopped, and the failure is reported at about 10 s.

The second wait does harm even early on. If the very first look hangs, it holds the loop from 0 s to 10 s, so the deadline is over before there is a second look, even if the server became ready at 6 s. A jack_wait that has printed nothing in 5 s gains nothing from 5 more seconds to end. I wait for its exit only when it has given an answer, and otherwise stop it at once. In the same example the first look then ends at about 5 s, the next one starts after the 20 ms pause, and the looks go on until one finds the server soon after it is ready.

The other fault is in Resume. When WaitForExit returns a status, Resume simply returns, and when the deadline passes it falls out of the loop. Neither path touches mRunning or mProblem. A server that ends right after SIGCONT with status 1 leaves IsRunning() true and GetProblem() empty, and the test then fails later in some step that has nothing to do with the cause. With the change IsRunning() is false and GetProblem() starts with "jackd ended with status 1: ", followed by the log.

A stale mRunning also matters for Pause, which sends SIGSTOP to mServer->GetPid() whenever mRunning is set and the server is not paused. After a Resume that saw the server end, that process has already been waited for, so the pid no longer belongs to it. Once mRunning is false, Pause does nothing in that state.

The two loops do the same job and differ only in what they record, which is how Resume came to lose the reason. I want one loop that both use. IsAnswering is the natural home for it: it is private, it takes no arguments, and it is not const, so it can set mProblem. It now means that clients can connect within the start limit, and a comment above it says so. The constructor and Resume each assign its result to mRunning.

The single look becomes a free function, AnswersBefore, which takes the server name and the deadline. I prefer that to giving IsAnswering a parameter, because the class declaration would have to change for something that concerns only this implementation. Simply lowering the 5 s would be a smaller change, but a loaded machine can be slow to start jack_wait, and a short fixed limit could make every look fail there. So 5 s stays as the most a single wait may take, now named kCheckLimit, and the deadline shortens it only near the end.

TimeLeft does the arithmetic: the milliseconds until the deadline, clamped between zero and the given limit. The lower bound matters because the deadline can pass between ReadLine and the following wait, and a negative time-out should not reach ChildProcess. With 100 ms left and a limit of 5 s it gives 100 ms; with 8 s left it gives 5 s; after the deadline it gives 0.

The child of a look also has to end in time. Leaving that to the ChildProcess destructor would mean its default grace of 5 s, which could overrun the limit again if the program ignored SIGTERM. I therefore call Stop explicitly with the remaining time as its grace. For a look that answered and ended normally this only finds a child that has already exited, which Stop should accept, since the destructor of JackServer probably relies on the same thing after a failed start.

One wait deliberately keeps its full length: the kPollInterval pause on the server process. It can carry the total 20 ms past the deadline, but it also guarantees that a server which ended during the last look is reported with its exit status and not as one that did not answer. That is the more useful message, and 20 ms is negligible against 10 s.

Nothing changes for a start or a Resume that succeeds in good time. The constructor still looks for a real-time thread only once the server answers, and its two failure texts stay as they are, now shared with Resume. One case is stricter: a look that begins just before the deadline and would have succeeded after it now counts as a failure, which is what the stated limit says. A Resume without a preceding Pause still returns before any of this.

A test for the Resume part could pause a server, kill its process with SIGKILL, call Resume, and expect IsRunning() to be false and GetProblem() not to be empty; JackServer does not offer the pid, so the test would have to find the process some other way. The time limit is harder to pin down, since it needs a jack_wait that hangs. A stand-in script placed first in PATH that only sleeps would do, with the constructor expected to return shortly after 10 s. The ordinary sequence of Pause and Resume should keep IsRunning() true and GetProblem() empty.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The most that one look at the server waits for its answer, and then for its end.
+constexpr auto kCheckLimit = std::chrono::seconds(5);
 
 std::string UniqueServerName()
 {
@@ -31,6 +35,34 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The time left until the deadline: at most the limit, and zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds limit)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
+
+// One look at whether clients can connect to the server, cut off at the deadline.
+bool AnswersBefore(const std::string& serverName, Clock::time_point deadline)
+{
+    ChildProcess::Options options;
+    options.arguments = {"jack_wait", "--check", "--server", serverName};
+    options.pipeOutput = true;
+    options.errorFile = "/dev/null"; // its complaints while the server is still coming up
+    ChildProcess check(options);
+    if (!check.IsStarted()) {
+        return false;
+    }
+    const std::optional<std::string> answer = check.ReadLine(TimeLeft(deadline, kCheckLimit));
+    if (answer) {
+        check.WaitForExit(TimeLeft(deadline, kCheckLimit));
+    }
+    // A look that hangs must not use up the time of the next one.
+    check.Stop(TimeLeft(deadline, kCheckLimit));
+    return answer && *answer == "running";
 }
 
 } // namespace
@@ -74,22 +106,9 @@
         mProblem = "jackd could not be started";
         return;
     }
-    const auto deadline = Clock::now() + kStartLimit;
-    while (Clock::now() < deadline) {
-        if (IsAnswering()) {
-            mRunning = true;
-            // The thread that runs the cycles is there once clients can connect.
-            mRealTime = HasRealTimeThread();
-            return;
-        }
-        // Waiting for the server to end doubles as the pause between two looks.
-        if (const auto status = mServer->WaitForExit(kPollInterval)) {
-            mProblem =
-                "jackd ended with status " + std::to_string(*status) + ": " + ReadText(mLogPath);
-            return;
-        }
-    }
-    mProblem = "jackd did not answer within 10 s: " + ReadText(mLogPath);
+    mRunning = IsAnswering();
+    // The thread that runs the cycles is there once clients can connect.
+    mRealTime = mRunning && HasRealTimeThread();
 }
 
 JackServer::~JackServer()
@@ -121,13 +140,8 @@
     }
     ::kill(mServer->GetPid(), SIGCONT);
     mPaused = false;
-    const auto deadline = Clock::now() + kStartLimit;
-    while (!IsAnswering() && Clock::now() < deadline) {
-        // Waiting for the server to end doubles as the pause between two looks.
-        if (mServer->WaitForExit(kPollInterval)) {
-            return;
-        }
-    }
+    // A server that does not come back is no longer running, and must not be signalled again.
+    mRunning = IsAnswering();
 }
 
 bool JackServer::HasRealTimeThread() const
@@ -143,19 +157,24 @@
     return false;
 }
 
+// Whether clients can connect to the server within the start limit; when they cannot, mProblem
+// says why.
 bool JackServer::IsAnswering()
 {
-    ChildProcess::Options options;
-    options.arguments = {"jack_wait", "--check", "--server", mName};
-    options.pipeOutput = true;
-    options.errorFile = "/dev/null"; // its complaints while the server is still coming up
-    ChildProcess check(options);
-    if (!check.IsStarted()) {
-        return false;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        if (AnswersBefore(mName, deadline)) {
+            return true;
+        }
+        // Waiting for the server to end doubles as the pause between two looks.
+        if (const auto status = mServer->WaitForExit(kPollInterval)) {
+            mProblem =
+                "jackd ended with status " + std::to_string(*status) + ": " + ReadText(mLogPath);
+            return false;
+        }
     }
-    const std::optional<std::string> answer = check.ReadLine(std::chrono::seconds(5));
-    check.WaitForExit(std::chrono::seconds(5));
-    return answer && *answer == "running";
+    mProblem = "jackd did not answer within 10 s: " + ReadText(mLogPath);
+    return false;
 }
 
 } // namespace svtest
